The turning of the loading icon is spread over most of `PySvgWidget`. The destructor, `isSpinning()`, `showEvent()` and `hideEvent()` each test by hand whether the animation exists yet, `showEvent()` also builds it, and the angle is kept as a second copy of a value that the animation already holds. A later change to the spinning has to get all of these right together. Please gather this logic in one place, so that the widget only says when to turn and when to stop. What users see, and what `isSpinning()` reports, must stay as it is.

The turning state of `PySvgWidget` lives in three fields of `PySvgWidgetPrivate`: the `turns` flag, the `spin` pointer and the `angle`. The pointer is null until the icon first turns, so every piece of code that touches it must remember that. The destructor and `hideEvent()` test it before calling `stop()`, `isSpinning()` tests it before reading the state, and `showEvent()` tests it twice: once to decide whether to build the animation, and once to decide whether to start it.

None of these tests is wrong today. The weakness is that lazy creation is a detail of the animation, yet the whole widget class has to know it. `showEvent()` suffers most, because the start value, end value, duration, loop count and signal connection sit inside an event handler whose own job is small. The comment that explains the lazy creation stands in the constructor, away from the code that does it.

The `angle` field is a second, smaller piece of duplication. The lambda connected to `valueChanged` copies the new value into `d->angle` and then calls `update()`. `QVariantAnimation` already keeps that value and returns it from `currentValue()`. The copy therefore adds a field and a write that must stay in step with the animation, and it tells `paintEvent()` nothing new.

I will give `PySvgWidgetPrivate` four small members: `startTurning()`, `stopTurning()`, `isTurning()` and `angle()`. The pointer moves into a private section of that class, so the compiler stops the widget from reaching it without going through them. The null tests then stand beside the declaration that makes them necessary, and the widget code reads as intent: start on show, stop on hide, stop at destruction.

I considered creating the animation in the constructor, which would remove the null tests altogether. The existing comment argues against that, since most loading icons stay hidden for their whole life and would each carry an unused `QVariantAnimation`. Creation on the first show is worth keeping, so the right step is to confine its cost to one class. The explanation moves with it to `startTurning()`.

A separate helper class for the spin would also work, but it would need its own constructor or owner pointer and one more name to learn. `PySvgWidgetPrivate` already holds this state and has no other behaviour, so plain member functions there are enough. `startTurning()` takes the widget as a parameter because it needs it only as the parent of the animation and as the target of `update()`. That leaves the construction of the private object as it is.

The `turns` flag stays public in the private class and is still settled in the constructor, from the key and the resolved path. `showEvent()` checks it before calling `startTurning()`. The present code checks it only when it builds the animation, and afterwards relies on the pointer being set. Both forms lead to the same result, because the pointer can become non-null only through the branch guarded by `turns`.

Take a loading icon that has been visible for 500 ms. The animation runs from 0.0 to 360.0 in 1000 ms with the default linear easing, so its value is 180.0. At present the lambda stores 180.0 in `d->angle`, and `paintEvent()` turns on smooth transformation and rotates by 180 degrees. With the new members, the signal only requests a repaint, and `angle()` reads the same 180.0 from `currentValue()`. `QVariantAnimation` updates its current value before it emits `valueChanged`, so the repaint cannot see an older one.

Now take an icon that does not turn, for instance one with the key "mdi:home". Its `turns` flag is false, so showing it creates no animation either now or later. At present `d->angle` keeps its initial 0; afterwards `angle()` finds a null pointer and returns 0. In both cases `paintEvent()` leaves smooth transformation off and skips the rotation. I read the angle once into a local there, so the render hint and the rotation clearly depend on the same value.

Hiding and showing again needs some care. `stop()` leaves the current value where it was, just as the `angle` field keeps the last value it received, so an icon rendered while hidden is drawn at the same angle as before. Showing it again starts the stopped animation from the beginning. If a show event arrives while the animation is already running, the present code skips `start()`, and `startTurning()` keeps that behaviour by returning at once when `isTurning()` is true.

Teardown keeps its order. The destructor still stops the animation explicitly, through `stopTurning()`, while the private object is alive. The animation remains a child of the widget, so `QWidget` deletes it later, as it does today, and I do not need an owning pointer. The connection also keeps the widget as its context object. The lambda now captures only the widget and no longer touches the private data at all, which leaves one dependency fewer.

The public interface does not change, so callers have nothing to adapt. A test should pin down the life cycle through `isSpinning()`: false for a loading icon before its first show, true once it is visible, false after hiding, and true again after a second show. It should also check that an ordinary icon never reports spinning, and that a loading icon that has not been shown has no `QVariantAnimation` child. Destroying a visible loading icon is worth including as well, since it covers the stop in the destructor.

@@ -204,8 +204,45 @@
     QString path;
     QColor color;
     bool turns = false;                    // an icon that turns while shown
-    QVariantAnimation *spin = nullptr;     // made when it first turns
-    qreal angle = 0;
+
+    // Starts turning \a icon from upright; does nothing while it turns already.
+    // The animation is made here, at the first start: most loading icons
+    // (a busy trigger's) stay hidden for their whole life.
+    void startTurning(QWidget *icon)
+    {
+        if (isTurning())
+            return;
+        if (!spin) {
+            spin = new QVariantAnimation(icon);
+            spin->setStartValue(0.0);
+            spin->setEndValue(360.0);
+            spin->setDuration(1000);
+            spin->setLoopCount(-1);
+            QObject::connect(spin, &QVariantAnimation::valueChanged, icon, [icon] { icon->update(); });
+        }
+        spin->start();
+    }
+
+    // Stops at the angle reached; does nothing when the icon never turned.
+    void stopTurning()
+    {
+        if (spin)
+            spin->stop();
+    }
+
+    bool isTurning() const
+    {
+        return spin && spin->state() == QAbstractAnimation::Running;
+    }
+
+    // The angle to draw the icon at, in degrees; 0 until it first turns.
+    qreal angle() const
+    {
+        return spin ? spin->currentValue().toReal() : 0.0;
+    }
+
+private:
+    QVariantAnimation *spin = nullptr;     // a child of the icon, made when it first turns
 };
 
 PySvgWidget::PySvgWidget(QWidget *parent) : PySvgWidget(Options{}, parent) {}
@@ -220,8 +257,6 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    // The turning animation is made when the icon is first shown: most
-    // loading icons (a busy trigger's) stay hidden for their whole life.
     d->turns = isAnimatedKey(d->key) && !d->path.isEmpty();
 
     // The tint follows the theme through the kit's queue, beside the themed
@@ -237,8 +272,7 @@
 
 PySvgWidget::~PySvgWidget()
 {
-    if (d->spin)
-        d->spin->stop();
+    d->stopTurning();
 }
 
 QString PySvgWidget::key() const
@@ -258,7 +292,7 @@
 
 bool PySvgWidget::isSpinning() const
 {
-    return d->spin && d->spin->state() == QAbstractAnimation::Running;
+    return d->isTurning();
 }
 
 QSize PySvgWidget::sizeHint() const
@@ -278,35 +312,24 @@
     const QPixmap pixmap = detail::tintedSvgPixmap(d->path, d->color, QSize(d->size, d->size), dpr);
     if (pixmap.isNull())
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, d->angle != 0);
+    const qreal angle = d->angle();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, angle != 0);
     painter.translate(QRectF(rect()).center());
-    if (d->angle != 0)
-        painter.rotate(d->angle);
+    if (angle != 0)
+        painter.rotate(angle);
     painter.drawPixmap(QPointF(-d->size / 2.0, -d->size / 2.0), pixmap);
 }
 
 void PySvgWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (d->turns && !d->spin) {
-        d->spin = new QVariantAnimation(this);
-        d->spin->setStartValue(0.0);
-        d->spin->setEndValue(360.0);
-        d->spin->setDuration(1000);
-        d->spin->setLoopCount(-1);
-        connect(d->spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            d->angle = value.toReal();
-            update();
-        });
-    }
-    if (d->spin && d->spin->state() != QAbstractAnimation::Running)
-        d->spin->start();
+    if (d->turns)
+        d->startTurning(this);
 }
 
 void PySvgWidget::hideEvent(QHideEvent *event)
 {
-    if (d->spin)
-        d->spin->stop();
+    d->stopTurning();
     QWidget::hideEvent(event);
 }
 
